The `ReplyFramer` tests mostly count events, so several edges of the amplifier link can break unnoticed. We want checks for:

- the shortest accepted text and the one just below it
- line ends between replies, and NUL or high-bit noise before one
- a good reply right after a bad checksum or a runt
- input just under the length limit, and a run long enough to overflow twice
- the skipped byte count
- the received bytes kept for a runt
- dropping a partial reply before a resend

A framing slip here silently costs amplifier replies. Existing checks must stay as they are, and the framer itself must not change.

The helper `feed` pushes bytes into a `ReplyFramer` and tallies what comes out. On a `Reply` event it stores `rx.text()` and nothing else. The framer also offers `skipped()`, the number of bytes it passed over before the verified reply, and `feed` drops that value. A test built on `feed` can therefore say that a reply arrived and what its text was, but not how much noise the framer believes it discarded. If that count were wrong, the tally would look the same.

The last rows of the table deal with long input: 600 characters without a semicolon, and 500 characters followed by a good reply. Both sit at or beyond `kMaxFrame`, which is 500. They show that the limit triggers, but not that it waits. A framer that gave up at 450 bytes would report one overflow for each of those rows as well. The useful complement is input that stays just inside the limit and must not overflow.

The lower end needs the same care. The header defines a runt as a semicolon reached with fewer than three text characters. The neighbouring test feeds "00ST;" and gets `BadCheck`, so the semicolon counts as one of the three characters and "ST;" is long enough. The pair that pins this boundary is a correctly framed "ST;", which must be a reply, and a correctly framed "S;", which must be a runt. The first is the byte string "4DST;", since 4D is the checksum which that same test expects for "ST;".

Recovery matters because the link is a continuous stream. After a bad checksum or a runt, the next good reply has to come through. I add rows where `wrong` is followed by `st`, and where "4D;" is followed by `st`. Each expects one failure and one reply. For the first I also compare the reply text with `st.substr(2)`, so that a reply assembled from leftovers of the failed candidate does not pass.

For the skipped count, the smallest step is to let `FeedResult` carry a vector in step with `replies`, filled in the same `case`. The alternative is another column in the table, but that means touching every existing row for a value that matters in only a few of them. A vector leaves those rows alone, and the assertions after the table can ask for exact numbers. Since the file names `std::vector` directly, I include `<vector>` as well.

Take "zz" followed by `st` as an example. Today `feed` gives one reply whose text is `st.substr(2)`, and the two discarded bytes appear nowhere in the result. With the vector, the result also holds 2, and the test demands it. A longer input is "x#Q9!", then `st`, then a carriage return and line feed, then `st` again. That must give two identical replies with skipped counts of 5 and 2. The second number shows that the count belongs to each reply and does not accumulate over the stream.

I choose the noise bytes with care. The framer looks for a later start whose checksum holds, so a long run of hexadecimal digits could in principle contain an accidental match and make an exact expectation fragile. The character '#' is not a hexadecimal digit, so it can never be part of a checksum. That is why the new long noise before a reply uses it. The NUL, 0xFF and 0x80 bytes in their own row are safe for the same reason, and they need the `std::string` constructor with an explicit length, because the literal would otherwise end at the NUL.

At the upper limit I stop at 499 bytes, both for pure noise and for noise with a reply at its end. Whether a semicolon in position 500 still completes a reply is not something the header's wording settles, so I do not pin it here. For the repeated overflow I use 1100 characters instead of exactly 1000. The expectation of two overflows then rests on collection restarting after each one, and not on which single byte raises the event.

Two behaviours need a framer that outlives one call, so they get their own tests. The first pushes 12 bytes of a reply, checks that `pending()` is 12, calls `reset()`, and checks that it is 0. The whole reply then has to arrive with a skipped count of 0, because the abandoned bytes must not turn into leading garbage when the command is sent again. The second feeds "4D;" and then ";" to one framer, expects `Runt` each time with `raw()` equal to exactly those bytes, and finishes with a good reply.

I leave the value of `computed()` after a runt alone. With a lone semicolon there are no two checksum characters in front of the text, so it is not obvious which bytes the value should cover. Nothing that is asserted today is removed or loosened. Every new expectation follows from the framer's documented events and accessors together with the checks around it, so the tests should pass without any change to the framer.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "amp/crc8.h"
 #include "amp/link_commands.h"
@@ -25,6 +26,7 @@
 
 struct FeedResult {
   std::vector<std::string> replies;
+  std::vector<size_t> skipped;  // noise bytes before each reply, in step with `replies`
   int badChecks = 0, runts = 0, overflows = 0;
 };
 
@@ -37,6 +39,7 @@
     switch (rx.push(c)) {
       case ReplyFramer::Event::Reply:
         r.replies.emplace_back(rx.text());
+        r.skipped.push_back(rx.skipped());
         break;
       case ReplyFramer::Event::BadCheck:
         ++r.badChecks;
@@ -87,6 +90,14 @@
       {"interrupted then whole", st.substr(0, 12) + st, 1, 0, 0, 0},
       {"600 characters without ;", std::string(600, 'A'), 0, 0, 0, 1},
       {"over-long then good", std::string(500, '7') + st, 1, 0, 0, 1},
+      {"shortest text", framed("ST;"), 1, 0, 0, 0},
+      {"one character too short", framed("S;"), 0, 0, 1, 0},
+      {"line end between replies", st + "\r\n" + st, 2, 0, 0, 0},
+      {"NUL and high bytes first", std::string("\0\xFF\x80", 3) + st, 1, 0, 0, 0},
+      {"wrong checksum then good", wrong + st, 1, 1, 0, 0},
+      {"runt then good", "4D;" + st, 1, 0, 1, 0},
+      {"499 characters without ;", std::string(499, '#'), 0, 0, 0, 0},
+      {"1100 characters without ;", std::string(1100, 'A'), 0, 0, 0, 2},
   };
   for (const Case& c : cases) {
     FeedResult r = feed(c.bytes);
@@ -99,6 +110,16 @@
   // The reply text excludes the two checksum characters and any noise before them, and it ends
   // with the ';'.
   EXPECT_EQ(feed("zz" + st).replies.at(0), st.substr(2));
+  // A failed candidate leaves nothing behind in the next reply.
+  EXPECT_EQ(feed(wrong + st).replies.at(0), st.substr(2));
+  // The skipped count belongs to each reply and does not add up over the stream.
+  EXPECT_EQ(feed(st).skipped.at(0), 0u);
+  EXPECT_EQ(feed("zz" + st).skipped.at(0), 2u);
+  FeedResult noisy = feed("x#Q9!" + st + "\r\n" + st);
+  ASSERT_EQ(noisy.replies.size(), 2u);
+  EXPECT_EQ(noisy.replies[0], noisy.replies[1]);
+  EXPECT_EQ(noisy.skipped[0], 5u);
+  EXPECT_EQ(noisy.skipped[1], 2u);
 }
 
 // On a mismatch, computed() gives the expected checksum in upper case and raw() the bytes exactly
@@ -110,6 +131,47 @@
   ASSERT_EQ(ev, ReplyFramer::Event::BadCheck);
   EXPECT_STREQ(rx.computed(), "4D");
   EXPECT_EQ(rx.raw(), "00ST;");
+}
+
+// Noise and reply together stay one byte under kMaxFrame, so the reply still gets through. '#' is
+// no hexadecimal digit and cannot pass for a checksum.
+TEST(ReplyFramer, ReplyJustInsideTheLengthLimit) {
+  std::string reply = framed("FA00007050000;");
+  std::string noise(ReplyFramer::kMaxFrame - 1 - reply.size(), '#');
+  FeedResult r = feed(noise + reply);
+  EXPECT_EQ(r.overflows, 0);
+  ASSERT_EQ(r.replies.size(), 1u);
+  EXPECT_EQ(r.replies[0], "FA00007050000;");
+  EXPECT_EQ(r.skipped[0], noise.size());
+}
+
+// After reset() the dropped bytes do not count as garbage before the next reply.
+TEST(ReplyFramer, ResetDropsThePartialReply) {
+  ReplyFramer rx;
+  std::string reply = framed("FA00007050000;");
+  for (char c : reply.substr(0, 12)) ASSERT_EQ(rx.push(c), ReplyFramer::Event::None);
+  EXPECT_EQ(rx.pending(), 12u);
+  rx.reset();
+  EXPECT_EQ(rx.pending(), 0u);
+  ReplyFramer::Event ev = ReplyFramer::Event::None;
+  for (char c : reply) ev = rx.push(c);
+  ASSERT_EQ(ev, ReplyFramer::Event::Reply);
+  EXPECT_EQ(rx.text(), "FA00007050000;");
+  EXPECT_EQ(rx.skipped(), 0u);
+}
+
+// raw() holds the bytes of the latest runt alone, and a good reply can follow at once.
+TEST(ReplyFramer, RuntKeepsItsRawBytes) {
+  ReplyFramer rx;
+  ReplyFramer::Event ev = ReplyFramer::Event::None;
+  for (const std::string& runt : {std::string("4D;"), std::string(";")}) {
+    for (char c : runt) ev = rx.push(c);
+    ASSERT_EQ(ev, ReplyFramer::Event::Runt) << runt;
+    EXPECT_EQ(rx.raw(), runt);
+  }
+  for (char c : framed("ST;")) ev = rx.push(c);
+  ASSERT_EQ(ev, ReplyFramer::Event::Reply);
+  EXPECT_EQ(rx.text(), "ST;");
 }
 
 class CommandText : public WorksTest {
